The Land.SSS benchmark reports one map time, one D3DX time and one ratio over all texture maps together. A kind of map with a small share of the total can become much slower than bare decoding while the overall ratio stays under 1.2, and the output does not say which kind is responsible.

For each kind of map the world uses, report how many maps and decoded images there are, both times, and their ratio where there is something to compare. Each run should also name the kind with the worst ratio. The existing counters must keep their names and meaning.

Today LandMaps takes three time stamps per iteration: one before FillEveryMap, one between the two passes and one after DecodeEveryImage. The two differences go into mapTime and bareTime, and their quotient becomes the "ratio" counter. Whatever happens inside a pass collapses into a single number, so the benchmark can say that the map path is slow but not where it is slow.

That matters because the maps are not alike. MakeMap builds a LightMap, an AlphaMap, an EnvironmentMap or a DiffuseMap depending on the slot name, and each of these classes has its own Load. Extra work in one of them does not show in the others, and its weight in the total depends on how many maps of that kind the world happens to contain.

An example shows how this hides a problem. Suppose the diffuse maps take 90 ms through the map path and 90 ms through bare D3DX, while the light maps take 20 ms and 10 ms. The present lines give map_ms 110, d3dx_ms 100 and ratio 1.1, which is within the 1.2 that the header comment asks for. The light maps are twice as slow as bare decoding, and nothing in the output says so.

With the breakdown, the same run still reports 110, 100 and, give or take the clock reads, 1.1, and next to them diffuse_ratio 1.0 and light_ratio 2.0. The run's label reads "worst: light", so the answer is there without comparing counters by eye. The console table gets wide with up to five extra counters per kind, which is the main reason I want the label as well.

The obvious alternative is to register one benchmark per kind and filter the records by kind inside each pass. I decide against it. It would repeat the walk over the materials for every kind, and the kinds would be measured in separate runs, so their figures would no longer describe the same pass as the total. Measuring inside the existing passes keeps the whole and its parts together, and the two registered runs keep their arguments.

The measurement itself goes around the individual operation. In FillEveryMap the interval covers MakeMap and InitFromPack for one record. In DecodeEveryImage it covers the single D3DXCreateTextureFromFileInMemoryEx call. The bare texture is released only when pTexture goes out of scope after the second time stamp, and the map is likewise destroyed after its own interval ends, so neither side is charged for cleanup.

As a consequence, the kinds do not add up exactly to the whole passes. Building the StandInScene, emptying the named table, walking the records and keeping the set of finished pairs all stay in map_ms or d3dx_ms but belong to no kind. I state this in the header comment, because otherwise someone will sum the counters and suspect a mistake. I also leave the outer time stamps where they are, so map_ms, d3dx_ms and ratio still describe complete passes.

The extra clock reads do fall inside those complete passes: two per map and two per decoded image. Reading steady_clock is normally far cheaper than decoding an image, so I expect no visible effect on the totals. Both passes carry the same kind of overhead, which also keeps the comparison fair.

Attribution is sound when images are shared. The bare pass already decodes once per name and kind, so an image used by a diffuse and a light record is decoded twice and each decode is charged to its own kind. On the map side the scene's texture cache probably lets a second record of the same kind reuse a texture; such a map then adds little to its kind's map time, just as it adds no second decode. That is why I report images next to maps: forty maps over ten images read very differently from forty maps over forty.

For storage I use an array with one slot per MapId, sized from kMapSpecular, the highest value of that enum. GetMapId gives the index directly, so charging a map needs neither a search nor an allocation in the middle of a pass. A small table next to it gives the counter prefixes for the four kinds MakeMap builds. If MakeMap ever returns another kind, its costs still land in a valid slot, but the table needs a row before they are reported, so its comment says what it has to match.

Empty kinds need care. A kind with no maps is skipped, so the output has no rows of zeros for it. A kind can also have maps whose images are all missing from the pack. If two environment maps are in that position, env_maps is 2, env_images is 0 and env_d3dx_ms is 0, and dividing would give infinity or a NaN. In that case I leave out env_ratio and do not let the kind compete for the label. Both conditions depend on the world and not on the halving argument, so the two runs report the same set of counters, which helps any output format that expects uniform columns.

The sums are collected over all iterations of a run and divided by state.iterations() when they are reported, as the existing map_ms and d3dx_ms are. The counts go through the same division: with 12 light maps and 5 iterations the slot holds 60 and light_maps reports 12. The costs live in a local variable of LandMaps, so the trial calls that the benchmark library makes to settle on an iteration count do not leak into the final figures.

The Clock alias moves out of LandMaps to the enclosing namespace, because all three functions now take time stamps, and the millisecond duration type gets a name beside it. Using the same duration type for a kind's cost and for the whole pass avoids a second set of conversions.

As for checking, a benchmark has no assertions, but some relations should hold on any run with a usable world. The per-kind map counts should add up to maps, since every filled map is charged exactly once. The per-kind times should add up to no more than map_ms and d3dx_ms. The label should name the kind whose ratio counter is highest. When the world or the device is missing, the function should still skip with the same error and report no counters.

@@ -1,7 +1,11 @@
 // Every texture map of the world's "Land.SSS" filled through Map::InitFromPack on the OpenGL
 // device (llvmpipe through EGL), at the record's size and at half of it, against bare D3DX
 // decoding of the same images at the same sizes. "map_ms" and "d3dx_ms" are one pass over all
-// maps; "ratio" is their quotient, which should stay at most 1.2.
+// maps; "ratio" is their quotient, which should stay at most 1.2. The same counters follow for
+// each kind of map that the world uses, under the prefix "diffuse_", "alpha_", "light_" or "env_",
+// together with "images", the number of images that the bare pass decoded for the kind. A kind's
+// times cover only the filling and the decoding themselves, so the kinds add up to a little less
+// than the whole passes. The label names the kind with the highest ratio.
 #include "Graphics/RenderStateManager.h"
 #include "Objects/ScenePack.h"
 #include "Platform/D3DX/D3DX9.h"
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +26,64 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the maps of one kind cost, summed over all passes of a run.
+struct KindCost {
+    int maps = 0;
+    // Images that the bare pass decoded for this kind.
+    int images = 0;
+    Milliseconds mapTime{};
+    Milliseconds bareTime{};
+};
+
+// One slot per MapId; kMapSpecular is the highest.
+using KindCosts = std::array<KindCost, kMapSpecular + 1>;
+
+// The kinds that MakeMap builds, with the names that start their counters. A kind missing here
+// is measured but not reported.
+struct NamedKind {
+    MapId id;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {kMapDiffuse, "diffuse"},
+    {kMapAlpha, "alpha"},
+    {kMapLight, "light"},
+    {kMapEnvironment, "env"},
+};
+
+// Adds the counters of each kind that has maps, as averages over the passes, and labels the run
+// with the kind whose map path costs most against bare decoding.
+void ReportKinds(benchmark::State& state, const KindCosts& costs)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    const char* pWorstName = nullptr;
+    double worstRatio = 0.0;
+    for (const NamedKind& kind : kNamedKinds) {
+        const KindCost& cost = costs[static_cast<size_t>(kind.id)];
+        if (cost.maps == 0)
+            continue;
+        const std::string prefix = std::string(kind.name) + "_";
+        state.counters[prefix + "maps"] = cost.maps / iterations;
+        state.counters[prefix + "images"] = cost.images / iterations;
+        state.counters[prefix + "map_ms"] = cost.mapTime.count() / iterations;
+        state.counters[prefix + "d3dx_ms"] = cost.bareTime.count() / iterations;
+        // When the pack lacks all images of a kind, there is no bare time to divide by.
+        if (cost.images == 0)
+            continue;
+        const double ratio = cost.mapTime.count() / cost.bareTime.count();
+        state.counters[prefix + "ratio"] = ratio;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            pWorstName = kind.name;
+        }
+    }
+    if (pWorstName)
+        state.SetLabel(std::string("worst: ") + pWorstName);
+}
 
 // The kind of map a material builds for a record's slot name.
 std::unique_ptr<Map> MakeMap(const std::string& typeName)
@@ -75,8 +139,8 @@
     return pWorld;
 }
 
-// One pass of the map path; returns the number of maps filled.
-int FillEveryMap(World& world)
+// One pass of the map path; returns the number of maps filled and charges each to its kind.
+int FillEveryMap(World& world, KindCosts& costs)
 {
     // A new scene for each pass brings an empty texture cache. With a shared one, later passes
     // could find their textures ready and measure less work.
@@ -84,8 +148,13 @@
     int maps = 0;
     for (const ScenePack::Material& material : world.pack.material())
         for (const ScenePack::TextureMap& record : material.texturemap()) {
+            const auto start = Clock::now();
             std::unique_ptr<Map> map = MakeMap(record.typename_());
             map->InitFromPack(record, world.images, scene, std::string());
+            const auto end = Clock::now();
+            KindCost& cost = costs[static_cast<size_t>(map->GetMapId())];
+            cost.mapTime += end - start;
+            ++cost.maps;
             ++maps;
         }
     // The named table outlives the scene, so it is emptied here to let each pass start alike.
@@ -93,8 +162,9 @@
     return maps;
 }
 
-// The same images decoded once per (name, kind) with D3DX at the same sizes.
-void DecodeEveryImage(World& world, bool halved)
+// The same images decoded once per (name, kind) with D3DX at the same sizes; each decode is
+// charged to its kind.
+void DecodeEveryImage(World& world, bool halved, KindCosts& costs)
 {
     // An image used by two diffuse records is decoded once, but one used by a diffuse and a light
     // record is decoded twice.
@@ -111,12 +181,19 @@
                 const std::string& data = found->second->data();
                 const UINT shift = halved ? 1 : 0;
                 ComPtr<IDirect3DTexture9> pTexture;
+                const auto start = Clock::now();
                 D3DXCreateTextureFromFileInMemoryEx(
                     world.pDevice.Get(), data.data(), static_cast<UINT>(data.size()),
                     static_cast<UINT>(record.width()) >> shift,
                     static_cast<UINT>(record.height()) >> shift, 1, 0, D3DFMT_UNKNOWN,
                     D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, nullptr,
                     pTexture.ReleaseAndGetAddressOf());
+                // The texture is released after this time stamp, as a map's textures are released
+                // outside the map's own interval.
+                const auto end = Clock::now();
+                KindCost& cost = costs[static_cast<size_t>(kind)];
+                cost.bareTime += end - start;
+                ++cost.images;
             }
         }
 }
@@ -134,14 +211,14 @@
     // Map keeps this pointer in static state while the modifier is a local, so it must be reset
     // before the function returns.
     Map::SetTextureSizeModifier(halved ? &halving : nullptr);
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> mapTime{}, bareTime{};
+    Milliseconds mapTime{}, bareTime{};
+    KindCosts costs{};
     int maps = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        maps = FillEveryMap(*pWorld);
+        maps = FillEveryMap(*pWorld, costs);
         const auto middle = Clock::now();
-        DecodeEveryImage(*pWorld, halved);
+        DecodeEveryImage(*pWorld, halved, costs);
         // The middle time stamp ends the map pass and starts the bare one, so no work falls
         // between the two sums.
         bareTime += Clock::now() - middle;
@@ -154,6 +231,7 @@
     state.counters["d3dx_ms"] = bareTime.count() / iterations;
     // Both sums cover the same iterations, so the count cancels out.
     state.counters["ratio"] = mapTime.count() / bareTime.count();
+    ReportKinds(state, costs);
 }
 // Argument 0 runs at the record's size and 1 at half of it. The time reported for an iteration
 // covers both passes; the counters tell them apart.
